When solid salt appears or dissolves while an element is losing or gaining its last liquid, the gas and solid saturations can end up filling the whole pore space, or more than it. The element is then still evaluated as two-phase, with a liquid saturation of zero or below. Saturations taken from the switched salt variable should leave room for liquid whenever the element stays two-phase, and a liquid that is really gone should be reported as disappeared. Elements whose saturations already fit should give the same results and messages as today.

The variable X2 carries two meanings. Up to 1.5 it is a salt mass fraction, and above 1.5 it is a solid saturation plus 10. A Newton update can leave X2 between these forms, for example at 9.9, when the solid dissolves completely. liquid_salt already treats that range as dissolution: for set 1 with X2 below 10 it sets X2 to xeq - 1e-6 and ss to 0. The trouble is that other code reads the same X2 before this switch happens.

solid_saturation is that other reader. It returns x2 - 10.0 for anything above 1.5, so 9.9 gives -0.1. In run_two the test for a vanishing liquid is sg >= 1.0 - ss, and a negative ss raises the limit above 1. The test therefore counts pore space that a negative amount of solid seems to free, while liquid_salt sets ss to 0 a few lines later.

Take X2 = 9.9 and X3 = 11.0 in the two-phase state. Under the present lines sg is 1.0, ss is -0.1 and the limit is 1.1, so the liquid does not disappear. liquid_salt then sets ss to 0, and par_two receives sg = 1.0 and ss = 0.0. Nothing is left for the liquid, yet the element is evaluated as two-phase and liquid_disappears is not called.

The gas state has the same fault where liquid evolves. It sets X3 to 10.999999 - solid_saturation(v.X2), which is meant to leave a liquid saturation of 1e-6. With X2 = 9.99 the solid counts as -0.01 and X3 becomes 11.009999. The two-phase pass then has sg = 1.009999 against a limit of 1.01, so it carries on, drops the solid, and calls par_two with a gas saturation above 1.

There is a second route to the same result, through precipitation. The vanishing test in run_two uses the solid as it is before liquid_salt runs. If X2 is a mass fraction above xeq, the test sees ss = 0, and afterwards liquid_salt introduces a solid saturation of 1e-6. With sg = 0.9999995 the test passes, the new solid brings the sum to 1.0000005, and the liquid saturation is -5e-7. Nothing checks the sum again.

The consequence probably reaches past one evaluation. par_two most likely stores the liquid as the remainder of the other two saturations, and the next call probably picks the phase from the stored values. An element with a stored liquid saturation of zero or below would then be taken for single-phase gas without having passed through liquid_disappears, so its dissolved salt would not be carried over. That still has to be checked, but the saturations passed to par_two are wrong in any case.

The first part of the cure is to make solid_saturation return 0 unless X2 is above 10. That is what the switch in set 1 concludes anyway, so the tests and the switch then agree. With X2 = 9.9 and X3 = 11.0 the limit becomes 1.0, the test holds, and the element goes to the gas state through liquid_disappears. With X2 = 9.99 in the gas state, X3 becomes 10.999999, and once the solid is dropped the liquid keeps its 1e-6.

I do not want the same floor in the salt values of the incremented sets. If an increment takes X2 slightly below 10, the difference X2 - 10.0 has to follow the whole increment. Otherwise the numerical derivative divides a shortened change by the full DELX. So salt_of_set keeps the plain difference for par_two and par_aqueous, and only the saturation tests, the placing of X3 and the saturations that restore_state stores use the value that cannot go below 0.

An obvious alternative for precipitation is to switch the salt before the vanishing test. I reject it because liquid_disappears receives ss and probably converts the dissolved salt of the vanishing liquid into solid only when no solid exists. If the 1e-6 of new solid were already in place, that conversion would be skipped. The vanishing test therefore stays first and sees the salt as the update left it.

Instead I separate the two jobs of liquid_salt. salt_of_set reads the salt of any set from X2 and T, and switch_salt performs the switch for set 1 and returns true when solid has appeared. run_two needs that answer, since only a new solid takes room that the vanishing test has not counted. When it is true and sg is above 0.999999 - s.ss, X3 is set so that the liquid keeps 1e-6, the same amount an evolving liquid gets. x3_last_liquid holds that rule for both places.

For X2 = 0.3, an xeq of 0.27 and X3 = 10.9999995, the new lines precipitate as before with ss = 1e-6. Then sg = 0.9999995 exceeds 0.999998, X3 goes to 10.999998, and par_two sees sg = 0.999998 with 1e-6 of liquid. I prefer this to sending the element to the gas state, because a liquid that has just evolved at X3 = 10.999999 together with salt above xeq would otherwise vanish again in the same call. If the liquid really is on its way out, a later update can still push sg over the limit.

The adjustment goes through set_var, so DX follows X3 and X + DX still equals the working value. It also happens in set 1 before c.cur is assigned, so the failure exit would report the adjusted variables, and the later sets start from the adjusted XX. An element that already has solid and only a little liquid is not adjusted, because switch_salt returns false for it.

In the aqueous state there is no gas saturation to compete with the solid, so run_aqueous only needs the new pair of calls. The messages, the 10.000001 and the xeq - 1e-6 are carried over unchanged, and ss is still exactly 1e-6 in the set that precipitates. For X2 = 9.9 and X3 = 10.5 the present and new lines do the same thing: the liquid test fails, the solid dissolves, and par_two gets sg = 0.5 and ss = 0.

Tests should pin the three cases with their numbers. Two-phase with X2 = 9.9 and X3 = 11.0 must take the liquid-disappears path. Gas with X2 = 9.99 and liquid evolving must end with X3 = 10.999999. Two-phase with X2 above xeq and X3 = 10.9999995 must end with X2 = 10.000001 and X3 = 10.999998. A fourth case with plenty of liquid should check that precipitation leaves X3 alone, and in all of them X + DX has to match the switched variables.

@@ -41,7 +41,13 @@
 
 SetVars base(const ElemCtx& c) { return {c.XX[1], c.XX[2], c.XX[3], c.XX[4]}; }
 
-double solid_saturation(double x2) { return x2 > 1.5 ? x2 - 10.0 : 0.0; }
+/// Solid saturation that X2 stands for, never below 0: an update may leave X2 between 1.5
+/// and 10, which set 1 takes as solid that has dissolved.
+double solid_saturation(double x2) { return x2 > 10.0 ? x2 - 10.0 : 0.0; }
+
+/// X3 of the two-phase state that leaves a liquid saturation of 1e-6 beside solid
+/// saturation ss.
+double x3_last_liquid(double ss) { return 10.999999 - ss; }
 
 double& delx(const ElemCtx& c, i64 iv) { return PRIMVAR.DELX(pv(c.n, iv)); }
 
@@ -80,32 +86,40 @@
   return true;
 }
 
-/// Salt of the two-phase and aqueous states: solid saturation ss and salt fraction xs of the
-/// set; in set 1 precipitation starts above XEQ and the solid disappears below 10.
-void liquid_salt(ElemCtx& c, i64 k, SetVars& v, double& ss, double& xs) {
+/// Salt of one set of the two-phase or aqueous state: solid saturation ss, salt fraction xs
+/// of the liquid and the equilibrium fraction xeq at the temperature of the set.
+struct Salt {
+  double ss, xs, xeq;
+};
+
+/// The salt as X2 of the set states it, without switching. ss is the plain difference, also
+/// below 0, so that an increment of X2 keeps its full effect on the set.
+Salt salt_of_set(const SetVars& v) {
   double xeq = 0;
   HALITE(v.T, xeq);
-  if (v.X2 <= 1.5) {
-    ss = 0.0;
-    xs = v.X2;
-    if (k == 1 && v.X2 > xeq) {
-      salt_message(F::FMT_PRECIP, c, v.X2, xeq);
-      set_var(c, 2, 10.000001);
-      v.X2 = c.XX[2];
-      ss = 1e-6;
-      xs = xeq;
-    }
-  } else {
-    ss = v.X2 - 10.0;
-    xs = xeq;
-    if (k == 1 && v.X2 < 10.0) {
-      salt_message(F::FMT_DISSOLVE, c, xeq, xeq);
-      set_var(c, 2, xeq - 1e-6);
-      v.X2 = c.XX[2];
-      ss = 0.0;
-      xs = xeq - 1e-6;
-    }
-  }
+  if (v.X2 <= 1.5) return {0.0, v.X2, xeq};
+  return {v.X2 - 10.0, xeq, xeq};
+}
+
+/// Switching of the salt variable, for set 1 only: precipitation starts above XEQ and the
+/// solid disappears below 10. True when solid salt has appeared.
+bool switch_salt(ElemCtx& c, SetVars& v, Salt& s) {
+  if (v.X2 <= 1.5 && v.X2 > s.xeq) {
+    salt_message(F::FMT_PRECIP, c, v.X2, s.xeq);
+    set_var(c, 2, 10.000001);
+    v.X2 = c.XX[2];
+    s.ss = 1e-6;
+    s.xs = s.xeq;
+    return true;
+  }
+  if (v.X2 > 1.5 && v.X2 < 10.0) {
+    salt_message(F::FMT_DISSOLVE, c, s.xeq, s.xeq);
+    set_var(c, 2, s.xeq - 1e-6);
+    v.X2 = c.XX[2];
+    s.ss = 0.0;
+    s.xs = s.xeq - 1e-6;
+  }
+  return false;
 }
 
 Pass run_gas(ElemCtx& c, Phase& next) {
@@ -130,7 +144,7 @@
         c.liquid_gone = false;
       } else if (v.X3 < 1.0 - yg) {
         phase_change(F::FMT_LIQ_EVOLVES, {ELEMTAB.ELEM(c.n), v.X3, 1.0 - yg});
-        set_var(c, 3, 10.999999 - solid_saturation(v.X2));
+        set_var(c, 3, x3_last_liquid(solid_saturation(v.X2)));
         next = Phase::Two;
         return Pass::Again;
       }
@@ -198,11 +212,10 @@
     SetVars v = base(c);
     double sg = v.X3 - 10.0;
     if (k == 1) {
-      double xeq = 0;
-      HALITE(v.T, xeq);
-      const double ss = solid_saturation(v.X2), xs = v.X2 > 1.5 ? xeq : v.X2;
-      if (sg >= 1.0 - ss) {
-        liquid_disappears(c, v, sg, ss, xs, xeq);
+      // Tested before the salt is switched: liquid_disappears needs the salt as updated.
+      const Salt s = salt_of_set(v);
+      if (sg >= 1.0 - solid_saturation(v.X2)) {
+        liquid_disappears(c, v, sg, s.ss, s.xs, s.xeq);
         next = Phase::Gas;
         return Pass::Again;
       }
@@ -232,10 +245,16 @@
     } else {
       increment_pt(c, k - 1, v);
     }
-    double ss = 0, xs = 0;
-    liquid_salt(c, k, v, ss, xs);
+    Salt s = salt_of_set(v);
+    if (k == 1 && switch_salt(c, v, s) && sg > 0.999999 - s.ss) {
+      // The test for a vanishing liquid did not count the new solid: the gas makes room for
+      // it, so that the liquid keeps the saturation it has when it evolves.
+      set_var(c, 3, x3_last_liquid(s.ss));
+      v.X3 = c.XX[3];
+      sg = v.X3 - 10.0;
+    }
     c.cur = v;
-    if (!par_two(c, k, v, sg, ss, xs)) return Pass::Failed;
+    if (!par_two(c, k, v, sg, s.ss, s.xs)) return Pass::Failed;
   }
   return Pass::Done;
 }
@@ -274,10 +293,10 @@
     } else {
       increment_pt(c, k - 1, v);
     }
-    double ss = 0, xs = 0;
-    liquid_salt(c, k, v, ss, xs);
+    Salt s = salt_of_set(v);
+    if (k == 1) switch_salt(c, v, s);
     c.cur = v;
-    if (!par_aqueous(c, k, v, ss, xs)) return Pass::Failed;
+    if (!par_aqueous(c, k, v, s.ss, s.xs)) return Pass::Failed;
   }
   return Pass::Done;
 }
